When a network printer's host name cannot be resolved, the refusal shown before printing is the same as for a printer that is switched off: it tells the user to check that the printer is on. That advice is wrong when the computer is off the network or the printer's address has changed.

If the print port probe reports that the host was not found, the message should say so, show the address that was tried, and point the user to the network connection and the printer's address. Other probe failures and a stopped queue should keep their current wording.

`PrintAdapters::Unreachable` answers one question for the print entry, the program's print services and the diagnostics page: why can this target not print now? It builds its answer from the queue state, then from the link check of the label-printer route, then from a direct probe of the print port. The weakness is in how it treats the result of a probe.

`PrinterCatalogView::Probe` returns an `std::optional<int>`, which is empty on success and otherwise holds a socket error number. `PrinterLink` names those numbers, and `HostNotFound` (11001) is separate from `Refused` and `TimedOut`. The direct probe in `Unreachable` uses the optional only as a condition, so the number is lost. The link check loses it earlier: it returns a `ZiverPrintProblem`, which carries a kind and a text but no socket error.

For most failures this does no harm. A timeout usually does mean that the printer is off or unplugged, and "Проверьте, что он включён" is sensible advice. An unresolved name is different, because no connection to the device was even attempted. The likely causes are a computer that is off the network or a printer whose name has changed, and switching the printer off and on fixes neither. The user also has no way to see which address was tried.

The obvious place for the distinction is the last branch, where the error number is directly at hand. On its own that would rarely help. `LinkProblem` is documented to report `PrinterLost` when a network printer's port takes no connection, so an unresolved host is normally caught by the earlier branch, and the last one is left for cases where the link check raised an error or found nothing wrong. Both branches therefore need the reason.

One option is to call `Probe` again inside the link-problem branch. I reject it because a probe may block for up to its two-second limit, so it would lengthen the wait in exactly the failing case. The second answer could also differ from the one that caused the refusal. Another option is to carry the error number in `ZiverPrintProblem`, but that type is shared with the whole command flow, and this need is local to one function.

Instead I pass the link check a thin `PrinterCatalogView` that forwards each call to the real catalog and remembers the host when the last probe ended in `HostNotFound`. `RouteLinkProblem` already takes the interface by reference, so it needs no change. The view, `ProbeWatch`, is created inside one `Unreachable` call and dies with it. The interface asks implementations to be safe from any thread. This one holds an unguarded mutable member, so its comment has to limit it to one call on one thread. That fits as long as `LinkProblem` probes synchronously, which it probably does, since it is documented as blocking.

`ProbeWatch::Probe` clears the remembered host before it forwards. A later probe that succeeds or fails differently therefore cannot inherit an old answer, and neither can one that throws. It records the host it was given rather than one read from the target's address, so the sentence names what was really tried. The number and order of probes stay the same: the view forwards every call and reuses no result.

Take a printer named "Склад" with the host `labels`, and a catalog whose `Probe` returns 11001. Today the link check gives the problem text "нет связи с принтером", and the user reads "Принтер «Склад»: нет связи с принтером. Проверьте, что он включён и подключён." With the change the same call gives "Принтер «Склад»: адрес «labels» не найден в сети. Проверьте подключение к сети и адрес принтера или выберите другой принтер." If `Probe` returns 10060 instead, nothing is remembered and the first sentence comes out exactly as it does today.

Some paths must stay as they are. A stopped queue returns before `ProbeWatch` exists. If the link check reports a printer that is gone from the list or off line without probing it, `UnknownHost()` is empty and the general sentence is used, which is right because nothing is known about the address. In the last branch, a failure other than `HostNotFound` still gives "не отвечает по сети". An address that is not found there gets the same new sentence as in the link branch, so the wording does not depend on which check noticed it first.

I considered a separate sentence for `Refused` too, since a refusal suggests that some device is there. It is less clear-cut: the address may now belong to another machine, or the printer may still be starting up, and the present advice is not plainly wrong. The existing rules test compares these reasons as whole strings, which is one more reason to limit the difference to the case where the current advice misleads.

Tests should use a fake catalog whose `Probe` returns `PrinterLink::HostNotFound` for a network target and check the whole new sentence, including the host. A second case with `TimedOut` should pin the existing link sentence. For the last branch, a queue state with `DeviceConnected` set should make the link check pass over the failed probe, so the direct probe can be tested with both error numbers. A queue reported off line should keep the general sentence even when the fake would return 11001, provided that `LinkProblem` decides on the queue state before it probes, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "appcore/printers/NetworkEndpoint.h"
 #include "appcore/printers/PrinterLink.h"
+#include "appcore/route/PrinterCatalogView.h"
 #include "core/services/TamselError.h"
 #include "platform/IoError.h"
 #include "print/profiles/KnownPrinterModels.h"
@@ -20,6 +21,38 @@
 using Orvane::Print::PrinterConnection;
 using Orvane::Print::PrinterDescription;
 
+// The catalog as one Unreachable call reads it. It remembers the host of the last probe when that
+// host was not found, since the link check reports a problem without the socket error behind it.
+// For one call on one thread.
+class ProbeWatch final : public PrinterCatalogView {
+public:
+    explicit ProbeWatch(const PrinterCatalogView& catalog) : catalog_(catalog) {}
+
+    std::vector<PrinterDescription> List() const override { return catalog_.List(); }
+
+    std::optional<PrinterQueueState> QueueState(const std::string& queue) const override
+    {
+        return catalog_.QueueState(queue);
+    }
+
+    std::optional<int> Probe(const std::string& host, std::int32_t port) const override
+    {
+        unknownHost_.reset();
+        const std::optional<int> error = catalog_.Probe(host, port);
+        if (error == PrinterLink::HostNotFound) {
+            unknownHost_ = host;
+        }
+        return error;
+    }
+
+    // The host of the last probe when it was not found, else none.
+    const std::optional<std::string>& UnknownHost() const noexcept { return unknownHost_; }
+
+private:
+    const PrinterCatalogView& catalog_;
+    mutable std::optional<std::string> unknownHost_;
+};
+
 // The print ports a network printer is probed on; http and https addresses are not print ports.
 bool ProbedScheme(std::string_view address)
 {
@@ -31,6 +64,14 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     constexpr std::array<std::string_view, 4> schemes {"socket", "ipp", "ipps", "lpd"};
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The reason for a printer whose host was not found: switching the printer on would not help, so
+// the text points to the network and the address.
+std::string UnknownHostText(const std::string& name, const std::string& host)
+{
+    return "Принтер «" + name + "»: адрес «" + host
+        + "» не найден в сети. Проверьте подключение к сети и адрес принтера или выберите другой принтер.";
 }
 
 // The link check of the label-printer route, for any target: only the queue matters to it, so the
@@ -87,13 +128,20 @@
     if (PrinterLink::Stopped(catalog.QueueState(target.Queue()))) {
         return PrinterLink::StoppedText();
     }
-    if (const std::optional<ZiverPrintProblem> problem = RouteLinkProblem(target, catalog)) {
+    const ProbeWatch watch(catalog);
+    if (const std::optional<ZiverPrintProblem> problem = RouteLinkProblem(target, watch)) {
+        if (watch.UnknownHost()) {
+            return UnknownHostText(name, *watch.UnknownHost());
+        }
         return "Принтер «" + name + "»: " + problem->Text + ". Проверьте, что он включён и подключён.";
     }
     const PrinterDescription& printer = target.Printer();
     if (printer.Connection() == PrinterConnection::Network && ProbedScheme(printer.DeviceUri())) {
         const NetworkEndpoint endpoint = NetworkEndpoint::Of(printer.DeviceUri());
-        if (endpoint.Found && catalog.Probe(endpoint.Host, endpoint.Port)) {
+        if (endpoint.Found && watch.Probe(endpoint.Host, endpoint.Port)) {
+            if (watch.UnknownHost()) {
+                return UnknownHostText(name, *watch.UnknownHost());
+            }
             return "Принтер «" + name + "» не отвечает по сети. Проверьте, что он включён, или выберите другой принтер.";
         }
     }
